assetgen silently accepts option values it cannot honour. A misspelt group in `--only` is skipped and the run still reports success. A blank `--only` list writes every group, and `--threads` turns text such as `fast` into 1 and `8x` into 8.

When the groups are generated, an `--only` list with an unknown name or with no name at all should be refused before any asset is written, with a message on stderr and exit code 2. A `--threads` value that is not a whole number, or is too large for an int, should be refused as a bad argument. Zero and negative thread counts should still mean 1.

The `--only` branch splits its value on commas and puts each piece into `args.only` without looking at it. The loop over `groups` then skips a group when the set is not empty and does not contain that group's name. Nothing compares in the other direction, so a name in the set that belongs to no group has no effect. The comment in the loop says as much: names matching no group select nothing.

That matters because the program still looks successful. With `--only soundz` the set holds one string, all ten groups are skipped, and no group has run that could count a failure. With `--only ui,soundz` the result is more misleading, since the pictures are written and the sounds stay as they were. Someone who has just changed a sound would probably look for the mistake in the synthesis code before suspecting the command line.

The blank list fails in the opposite way. For `--only ""` the first `std::getline` fails at once, the set stays empty, and an empty set is also how the loop recognises that `--only` was not given. Every group therefore runs, although the user asked for a selection. For `--only ,` the one piece is an empty string, which goes into the set and matches no group, so nothing runs. Two spellings of the same empty request produce opposite results.

The `--threads` branch has a related weakness. `std::atoi` returns 0 for `fast`, and `std::max` turns that into 1. It returns 8 for `8x`, because it ignores whatever follows the digits. A number too large for an int is worse, because `std::atoi` has undefined behaviour there. `parseSeed` already shows how this file treats a number strictly: it checks the end pointer and the range, and its caller fails the parse.

I give threads the same treatment in `parseThreads`. It reads with `std::strtoll`, refuses text without digits or with trailing characters, and refuses anything above `INT32_MAX`. `std::strtoll` saturates when the input exceeds its own range, so a very long string of digits lands above the limit and is refused as well. The name `INT32_MAX` comes with the integer header the file needs for `uint32_t` anyway. The parse then returns false, exactly as it does for a bad seed.

I keep the clamp for zero and negative numbers. The present comment documents that a non-positive value becomes 1, and a script that computes a processor count can plausibly come up with 0 when it cannot determine one. Such a value is a well-formed number with a defined meaning, so refusing it would break use that is legitimate today. The comment needs correcting only for the non-numeric half of its claim. An empty string does change: it gives 1 today and will be refused, because it contains no number.

For the group names, the question is where to check them. Checking inside `parse` would need a second list of valid names beside the `groups` table in `main`, and the two would drift apart the first time somebody adds a group. The table itself is the authority, so I check right after it is built and before the clock starts. Building it only stores lambdas and writes nothing, so a refusal at that point leaves the assets folder untouched. The helper needs to name the table's element type, which is why I give the pair an alias, `Group`, and use it in both places.

The check also has to distinguish a blank list from an absent one, and the set alone cannot do that. I add a flag to `Arguments`, `filtered`, which the `--only` branch sets whatever the value contains. Empty pieces no longer go into the set, so `""` and `,` both end as a flag that is set with an empty selection, and both are refused. A list such as `ui,,sky` still selects its two groups, because the stray comma contributes nothing, just as it does today.

The message should be enough to correct the command with. `checkSelection` starts from a copy of the selection, erases each name it finds in the table, and reports what remains, one line per unknown name. It puts the name in quotes because a value like `"ui, sky"` yields a piece with a leading space, which is otherwise hard to spot. It finishes with the known names, taken from the same table. I prefer this to printing the whole usage text, which says only `groups` and does not list them.

Concrete cases show the difference. `--only ui,soundz` writes the `ui` group today; afterwards it prints that `soundz` is unknown, writes nothing and returns 2. `--only ui,sky` leaves nothing over after the erasing, so the loop sees the same set as before and runs the same two groups. `--threads 8x` gives 8 threads today and will fail the parse, while `--threads 8` gives 8 both before and after.

The seeded form ignores `--only`, and I leave that alone: the check sits on the path that walks the table, so a seeded run never reaches it. The thread count is different, because it is parsed for both forms and a malformed value is refused in both. The loop's skip condition can stay as it is, since a filtered run that gets that far has at least one valid name. Its comment has to change, however, and the header comment should state what the two options refuse.

A test should run the program with an unknown name beside a valid one and expect exit code 2 and an output folder without any pictures. It should cover `""` and `,` separately, because they take different routes through `std::getline`. For threads, it should pin `8x`, `fast`, an empty string and 2147483648 as refused, and 0 and -2 as accepted. A valid selection with a doubled comma is worth keeping as a guard against making the check too strict.

@@ -5,6 +5,8 @@
 //   assetgen --out <assets folder> --track-seed N --track-name NAME [--theme T]
 //            [--preview <folder>] [--quick] [--threads N] [--ascii-fbx]
 // Groups: track, tracks, textures, sky, ui, particles, sounds, font, config, icon.
+// An --only list with any other name, or with no name at all, is refused before
+// anything is written. --threads takes a whole number; below 1 it means 1.
 // The second form writes only the one seeded track "scenes/NAME/".
 #include "BasicAssets.h"
 #include "Icon.h"
@@ -37,6 +39,9 @@
     std::string out;
     std::string preview;
     std::set<std::string> only;
+    // Set by --only, whatever its value, so that a list without names is not mistaken for no
+    // list at all.
+    bool filtered = false;
     bool quick = false;
     int threads = 2;
     bool seeded = false;
@@ -56,6 +61,45 @@
         return false;
     seed = static_cast<uint32_t>(value);
     return true;
+}
+
+// Accepts only a whole decimal string that fits an int, so "fast", "8x" and "" fail. strtoll
+// saturates on overflow, which the upper bound refuses too. Zero and negative numbers become 1.
+bool parseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX)
+        return false;
+    threads = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// A group of assets: the name that --only selects it by, and the function that writes it.
+using Group = std::pair<std::string, std::function<void()>>;
+
+// Checks the --only selection against the groups there are. Reports every name that matches no
+// group, or a list without names, on stderr and returns false. Without --only all is well.
+bool checkSelection(const Arguments& args, const std::vector<Group>& groups) {
+    if (!args.filtered)
+        return true;
+    // What is left after erasing the known names is unknown.
+    std::set<std::string> unknown = args.only;
+    std::string known;
+    for (const Group& group : groups) {
+        unknown.erase(group.first);
+        if (!known.empty())
+            known += ", ";
+        known += group.first;
+    }
+    if (!args.only.empty() && unknown.empty())
+        return true;
+    if (args.only.empty())
+        std::fprintf(stderr, "--only names no group\n");
+    // The quotes show stray spaces, as in "ui, sky".
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "unknown group in --only: \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "known groups: %s\n", known.c_str());
+    return false;
 }
 
 // An option that takes a value matches only when another argument follows it. A trailing "--out"
@@ -69,18 +113,22 @@
         } else if (a == "--preview" && hasValue) {
             args.preview = argv[++i];
         } else if (a == "--only" && hasValue) {
-            // Groups are split on commas, so "ui,sky" selects two groups.
+            // Groups are split on commas, so "ui,sky" selects two groups. Empty pieces, as in
+            // "ui,,sky", name nothing and are dropped. checkSelection judges the names later.
+            args.filtered = true;
             std::stringstream list(argv[++i]);
             std::string group;
-            while (std::getline(list, group, ','))
-                args.only.insert(group);
+            while (std::getline(list, group, ',')) {
+                if (!group.empty())
+                    args.only.insert(group);
+            }
         } else if (a == "--quick") {
             args.quick = true;
         } else if (a == "--ascii-fbx") {
             args.asciiFbx = true;
         } else if (a == "--threads" && hasValue) {
-            // A non-numeric or non-positive --threads value becomes 1.
-            args.threads = std::max(1, std::atoi(argv[++i]));
+            if (!parseThreads(argv[++i], args.threads))
+                return false;
         } else if (a == "--track-seed" && hasValue) {
             args.seeded = true;
             if (!parseSeed(argv[++i], args.trackSeed))
@@ -126,7 +174,7 @@
         return Output::failures() > 0 ? 1 : 0;
     }
     // Groups run in this order. Each group's time is printed after it finishes.
-    const std::vector<std::pair<std::string, std::function<void()>>> groups = {
+    const std::vector<Group> groups = {
         {"textures", [&] { MaterialTextures::generate(args.out, args.threads); }},
         {"sky", [&] { Skybox::generate(args.out, TrackBuilder::sunDirection(), 512); }},
         {"ui", [&] { UiPictures::generate(args.out, TrackBuilder::sunDirection()); }},
@@ -143,10 +191,13 @@
         {"track", [&] { TrackAssets::generate(trackOptions); }},
         {"tracks", [&] { TrackAssets::generateShipped(trackOptions); }},
     };
+    // A bad selection is a bad argument, so it exits with 2 before any group has run.
+    if (!checkSelection(args, groups))
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, run] : groups) {
-        // With --only, groups not named are skipped, and names matching no group select nothing.
-        // Without it, every group runs.
+        // With --only, groups not named are skipped; checkSelection has made sure that at least
+        // one group is named. Without it, every group runs.
         if (!args.only.empty() && args.only.count(name) == 0)
             continue;
         const auto t0 = std::chrono::steady_clock::now();
